The scan_all test looks at a single sandbox home in which all three stores exist. Nothing pins what the command says when stores are missing, or how it reports and sums several repositories of one source. Please cover a home that holds only two Hugging Face repositories: both must be reported, the Ollama and LM Studio totals must be 0 and the errors list must be empty.

The check that the expected records were all seen only counts matches, so a record reported twice can hide one that is absent. A failure there should name the duplicate or absent record.

The present test builds one sandbox home, runs the command once and compares the result with a map of expected records. That home contains an Ollama store, a Hugging Face cache and an LM Studio model, so every per-source figure in the summary is above zero. A fault that only shows when a store is absent, such as an entry in `errors` or a wrong figure for that source, passes this test unnoticed.

The second weakness is in the bookkeeping of matches. The loop increments `found` for each record whose id is in `expected`, and after the loop the test compares `found` with `expected.size()`. That compares two counts, not two sets of ids. The comment above the comparison promises that all five expected records have been seen, and the count alone does not prove it.

Take a result where `hf-models--owner--repo` appears twice and `lmstudio-model-q8_0` is absent. `found` reaches 5, `expected.size()` is 5, and the comparison passes. The later summary checks may still fail, but they would show a byte figure instead of the id at fault. Even when the count does fail, 4 against 5 does not say which record is missing.

I replace the counter with a set of ids called `seen`. Each match inserts `it->first`, and the test expects that insertion to be new. After the loop, each key of `expected` must be in `seen`. For the result above, the first check prints that `hf-models--owner--repo` is reported twice and the second prints that `lmstudio-model-q8_0` is not reported. For a correct result, both checks pass. Together they are stricter than the old comparison, so nothing is loosened.

The new home needs the same record loop, because the field checks should be identical for every home. Copying the loop into a second test would let the two copies drift apart. I therefore turn the loop into `check_result`, which takes the parsed result and the map of expected records. `Expect` is local to the test body today, so it has to move to namespace scope, where both the helper's signature and the two tests can use it.

The skip for system-wide Ollama stores has to apply to both tests. It matters even more for the new one, since a store in `/usr/share/ollama` or `/var/lib/ollama` would be scanned as well and could spoil the expected zero. This is why I use a fixture: `SetUp` holds the skip, and the `Sandbox` is a member, so each test gets a private home. `GTEST_SKIP` inside `SetUp` keeps the test body from running. The sandbox is then constructed even on a machine where the test is skipped, which is harmless, since it is a temporary folder that removes itself.

A free function with a copy of the skip in each test would also work, but a third test could easily forget the skip. Adding more repositories to the existing home is another option. It would cover the summing, but it can never show what happens when a store is missing, and that is the larger gap.

Some checks belong to every home and some to one home only. The empty `errors` array, the equality between each per-source figure and the sum of its records, and the `totalBytes` check go into `check_result`. The written-out figures stay with the test that lays out the files. In the first test, `ollamaBytes` is still the two manifests plus 1'000'000'500, 2'000'000'400 and 3'000'000'000, with the 7'000'000'000 and 5'000'000'000 checks beside it.

At present only `ollamaBytes` is compared with `per_source`. I add the same comparison for `lmStudioBytes` and `huggingFaceBytes`. In the first home, this must hold if the existing checks hold: the record loop rejects any unexpected record from these sources, and the written-out figures equal the reclaimable bytes of the expected ones. In a home without such records, `per_source` yields a fresh zero, so the comparison demands 0 from the summary.

The new home holds `models--owner--repo` with one blob of 2'000'000'000 bytes and `models--owner--other` with one blob of 3'000'000'000 bytes. I expect the ids `hf-models--owner--repo` and `hf-models--owner--other` with the names `owner/repo` and `owner/other`, following the pattern that the first test already pins for one repository. Each record must carry its own size as both `sizeBytes` and `reclaimableBytes`, so the test notices if the two repositories are merged or swapped.

For that home, the summary must give 5'000'000'000 for `huggingFaceBytes` and 0 for both `ollamaBytes` and `lmStudioBytes`. The expectation of an empty `errors` array rests on the rule stated beside `is_absence` in the toolkit header, that missing stores are normal and only other failures count as unreadable folders. I take it that the scanners follow this rule, and a run of the new test has to confirm it.

I do not pin `totalBytes` to a number in the new test. Records from other sources may appear on a given machine, and the loop tolerates them as long as their source is none of the three. Comparing `totalBytes` with the sum over all records works in both homes without assuming that the list is otherwise empty.

Two comments about the home's stores stop being true and need new wording. The one at the unexpected-record branch speaks of three stores laid out in this home, which is wrong for the second home. The rule it explains still holds: none of the three sources may report a record that is not expected. The opening comment says that the process runs once over a home with three stores, so it has to describe both homes and what the second one pins.

The sandbox sizes cost no disk space, since `sparse` creates files that take none, so the extra test mainly costs one more run of the command. `check_result` is static, because it reads nothing from the fixture. I define it right after the first test, where the loop already stands, and the declaration in the fixture makes it usable before that point. The only new header is `<set>`, and `contains` on a set is available because the project already uses `std::expected`, which needs a newer standard.

@@ -1,14 +1,17 @@
 /*
- * Runs the command process once over a sandbox home holding three stores and checks each reported
- * record and the summary totals. In the manifest store, two manifests share one layer blob and one
- * old blob is named by no manifest. This pins how shared data is kept out of each tag's
- * reclaimable bytes and how an orphan is reported. Records from other sources may appear and skip
+ * Each test runs the command process once over a sandbox home of its own and checks each reported
+ * record and the summary totals. The first home holds three stores: in the manifest store, two
+ * manifests share one layer blob and one old blob is named by no manifest. This pins how shared
+ * data is kept out of each tag's reclaimable bytes and how an orphan is reported. The second home
+ * holds two Hugging Face repositories and no other store, which pins that a missing store is no
+ * error and counts 0 bytes. Records from other sources may appear and skip
  * the field checks, but every record counts towards the totals.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -41,15 +44,34 @@
          std::string(64, c) + R"(","size":)" + std::to_string(size) + "}";
 }
 
-TEST(ScanAllCommand, ReportsOllamaHuggingFaceAndLmStudioStoresOfTheHome) {
+// What the record of one id must say.
+struct Expect {
+  std::string name, source;
+  std::uint64_t size, reclaimable;
+  std::vector<std::string> paths;
+  json description, quantization;
+};
+
+// Gives each test a sandbox home of its own.
+class ScanAllCommand : public ::testing::Test {
+ protected:
   // A store in either system place would be scanned too and change the expected records and
-  // totals, so the test is skipped there.
-  for (const char* system_store :
-       {"/usr/share/ollama/.ollama/models", "/var/lib/ollama/.ollama/models"})
-    if (path_exists(system_store))
-      GTEST_SKIP() << "this machine has an Ollama store in " << system_store;
+  // totals, so the tests are skipped there.
+  void SetUp() override {
+    for (const char* system_store :
+         {"/usr/share/ollama/.ollama/models", "/var/lib/ollama/.ollama/models"})
+      if (path_exists(system_store))
+        GTEST_SKIP() << "this machine has an Ollama store in " << system_store;
+  }
+
+  // Checks the records of the result against those expected under their ids, and the summary
+  // against the sums over the records.
+  static void check_result(const json& result, const std::map<std::string, Expect>& expected);
 
   test::Sandbox sb;
+};
+
+TEST_F(ScanAllCommand, ReportsOllamaHuggingFaceAndLmStudioStoresOfTheHome) {
   const std::string store = ".ollama/models/";
   const std::string manifests = store + "manifests/registry.ollama.ai/library/";
   // llama3 names config '1' of 500 bytes and layers 's' and 'a'; mistral names '2' of 400 bytes
@@ -72,7 +94,6 @@
   auto gguf = sb.sparse(".lmstudio/models/pub/model/Model-Q8_0.gguf", 7'000'000'000);
 
   const json result = json::parse(run_scan_all());
-  EXPECT_EQ(result["errors"], json::array());
 
   // The manifests' byte counts depend on their JSON text, so they are measured rather than written
   // out.
@@ -80,12 +101,6 @@
   const std::uint64_t mistral_manifest = fs::file_size(mistral);
   const std::string blob_dir = sb.path(store + "blobs/").string();
   const std::string shared = "Shares 1 layer with other Ollama tags \u2014 shared data is kept";
-  struct Expect {
-    std::string name, source;
-    std::uint64_t size, reclaimable;
-    std::vector<std::string> paths;
-    json description, quantization;
-  };
   auto blob = [&](char c) { return blob_dir + "sha256-" + std::string(64, c); };
   // For llama3 the size is 500 + 4'000'000'000 + 1'000'000'000 = 5'000'000'500. Its reclaimable
   // bytes are the manifest plus 1'000'000'500, and its paths likewise leave out the shared blob.
@@ -106,9 +121,24 @@
   };
   // clang-format on
 
+  check_result(result, expected);
+
+  const json& summary = result["summary"];
+  // The summary counts reclaimable bytes only, so the shared 4'000'000'000-byte layer adds
+  // nothing: the two manifests, plus 1'000'000'500, 2'000'000'400 and the orphan's 3'000'000'000.
+  EXPECT_EQ(summary["ollamaBytes"],
+            llama_manifest + 1'000'000'500 + mistral_manifest + 2'000'000'400 + 3'000'000'000);
+  EXPECT_EQ(summary["lmStudioBytes"], 7'000'000'000u);
+  EXPECT_EQ(summary["huggingFaceBytes"], 5'000'000'000u);
+}
+
+void ScanAllCommand::check_result(const json& result,
+                                  const std::map<std::string, Expect>& expected) {
+  EXPECT_EQ(result["errors"], json::array());
+
   std::uint64_t total = 0;
   std::map<std::string, std::uint64_t> per_source;
-  std::size_t found = 0;
+  std::set<std::string> seen;
   // Every record, expected or not, adds its reclaimable bytes to the running total and to its
   // source's sum.
   for (const auto& m : result["models"]) {
@@ -116,13 +146,13 @@
     per_source[m["source"]] += m["reclaimableBytes"].get<std::uint64_t>();
     auto it = expected.find(m["id"]);
     if (it == expected.end()) {
-      // Only the three stores above were laid out in this home.
+      // These three sources may report nothing beyond the expected records.
       EXPECT_TRUE(m["source"] != "Ollama" && m["source"] != "HuggingFace" &&
                   m["source"] != "LmStudio")
           << m.dump();
       continue;
     }
-    ++found;
+    EXPECT_TRUE(seen.insert(it->first).second) << it->first << " is reported twice";
     const Expect& e = it->second;
     EXPECT_EQ(m["name"], e.name);
     EXPECT_EQ(m["source"], e.source);
@@ -141,21 +171,44 @@
     else
       EXPECT_TRUE(m["deleteRisk"] == "Safe" || m["deleteRisk"] == "Risky");
   }
-  // All five expected records must have been seen, not only those that happened to match.
-  EXPECT_EQ(found, expected.size());
+  // Each expected record must have been seen, not only those that happened to match.
+  for (const auto& [id, record] : expected)
+    EXPECT_TRUE(seen.contains(id)) << id << " is not reported";
 
   const json& summary = result["summary"];
-  // The summary counts reclaimable bytes only, so the shared 4'000'000'000-byte layer adds
-  // nothing: the two manifests, plus 1'000'000'500, 2'000'000'400 and the orphan's 3'000'000'000.
-  EXPECT_EQ(summary["ollamaBytes"],
-            llama_manifest + 1'000'000'500 + mistral_manifest + 2'000'000'400 + 3'000'000'000);
-  EXPECT_EQ(summary["lmStudioBytes"], 7'000'000'000u);
-  EXPECT_EQ(summary["huggingFaceBytes"], 5'000'000'000u);
+  // Each source's figure must be the sum over its own records, which is 0 for a store that the
+  // home does not hold.
+  EXPECT_EQ(summary["lmStudioBytes"], per_source["LmStudio"]);
+  EXPECT_EQ(summary["huggingFaceBytes"], per_source["HuggingFace"]);
   EXPECT_EQ(summary["ollamaBytes"], per_source["Ollama"]);
   // totalBytes must equal the sum of reclaimableBytes over every record, including those from
   // other sources.
   EXPECT_EQ(summary["totalBytes"], total);
 }
 
+TEST_F(ScanAllCommand, ReportsEachHuggingFaceRepositoryOfAHomeWithoutOtherStores) {
+  const std::string hub = ".cache/huggingface/hub/";
+  auto repo = sb.dir(hub + "models--owner--repo");
+  sb.sparse(hub + "models--owner--repo/blobs/0123abcd", 2'000'000'000);
+  auto other = sb.dir(hub + "models--owner--other");
+  sb.sparse(hub + "models--owner--other/blobs/4567abcd", 3'000'000'000);
+
+  const json result = json::parse(run_scan_all());
+  // clang-format off
+  const std::map<std::string, Expect> expected = {
+      {"hf-models--owner--repo", {"owner/repo", "HuggingFace", 2'000'000'000, 2'000'000'000,
+                                  {repo.string()}, nullptr, nullptr}},
+      {"hf-models--owner--other", {"owner/other", "HuggingFace", 3'000'000'000, 3'000'000'000,
+                                   {other.string()}, nullptr, nullptr}},
+  };
+  // clang-format on
+  check_result(result, expected);
+
+  const json& summary = result["summary"];
+  EXPECT_EQ(summary["huggingFaceBytes"], 5'000'000'000u);
+  EXPECT_EQ(summary["ollamaBytes"], 0u);
+  EXPECT_EQ(summary["lmStudioBytes"], 0u);
+}
+
 }  // namespace
 }  // namespace corvane
